Several serial line tests can pass even when the behaviour they name is broken. The mode checks include bits that a fresh pseudo-terminal already has right. The hang-up-on-close check after RaiseDtr holds even if RaiseDtr does nothing. Swapped CTS, DSR and RI bits go unnoticed, as does an echo back to the modem. SIGTERM is not tried, and missing signal handlers would kill the test process instead of failing a check. Make these tests fail when the line gets any of this wrong, so that a regression shows up here and not on a caller's modem.

The weakness is in what the tests start from, not in what they compare. A check that a bit is clear only says something about SerialLine if the bit was set beforehand. In several places here the starting state already equals the expected state, so the assertion would hold for a line that did nothing.

The clearest case is the settings test. It opens the line on the pseudo-terminal just as the fixture made it, then expects CSTOPB, CRTSCTS and HUPCL to be zero. On Linux a new pseudo-terminal starts with eight data bits, the receiver on, and none of those three bits set. If the constructor forgot CRTSCTS, `t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL)` would still give 0 and the test would pass. On a real port that some other program had left with hardware flow control, the same omission could make writes wait for CTS.

I therefore want the device to hold the wrong modes before the line opens it. The fixture already owns the slave descriptor `pty.b`, and modes belong to the device and not to one descriptor, so it can set them there. `SpoilDeviceSettings` turns on IXON, IXOFF, ICRNL and ISTRIP for input, OPOST for output, CSTOPB, CRTSCTS and HUPCL for control, and ICANON, ECHO and ISIG for local modes. It also clears CLOCAL, which the line has to set. With that start, a constructor that leaves CRTSCTS alone yields a nonzero result and the check fails.

Some bits cannot be spoiled this way. The Linux pseudo-terminal driver forces CS8 and CREAD on and PARENB off, whatever is asked for. Asking for them anyway would be worse than useless, because the C library may then report an error from tcsetattr. I leave those three alone and say so in a comment beside the checks. The CS8, CREAD and PARENB checks stay as they are, but I do not want a reader to think that a pseudo-terminal proves them.

The helper also has to show that it did its work. tcsetattr returns success if it could carry out any of the requested changes, so a zero return does not mean that every bit took. If one were silently dropped, the check of that bit would go back to proving nothing. Reading the settings back and asserting on each group closes that hole. Since a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

I considered comparing the device before and after construction instead. That would detect some changes, but it would still say nothing about bits that start out correct, which is the whole problem. Setting the wrong values first is shorter, and it leaves the existing assertions as they stand.

RaiseDtr has the same fault in a sharper form. According to its header it reopens the device, raises DTR, and closes it again with hang-up on close switched off. The test calls it after Close and then expects HUPCL to be 0, yet the constructor has already cleared HUPCL on this very device. An empty RaiseDtr would pass. I first check that HUPCL is still 0 after Close, which is what closing with DTR left up needs, and then spoil the settings again so that HUPCL is 1 when RaiseDtr runs. An empty RaiseDtr now leaves the bit set and fails.

The position of that check matters too. At present HUPCL is read only after a further CarrierPresent call, and CarrierPresent on a closed line also opens the device for a moment. If that call ever changed the modes, it could hide a miss in RaiseDtr. I read the bit directly after RaiseDtr and keep the later check as well, so both moments are covered. A pseudo-terminal has no modem lines to raise, so the DTR request itself probably fails there. The header says failures are ignored, so clearing HUPCL should still happen.

The modem status test has a different blind spot. It raises TIOCM_CTS, TIOCM_DSR and TIOCM_RNG together and expects 0x70. Suppose CTS were mapped to 0x20 and DSR to 0x10. The sum is still 0x70, so the present check passes although two lines sit on each other's bits. Raising TIOCM_CTS alone under the same mistake gives 0x20 where 0x10 is expected, and that fails.

So I go through the four inputs one at a time with the bits that the header documents: CTS 0x10, DSR 0x20, RI 0x40 and DCD 0x80. Each is also tried with DTR and RTS raised, since outputs must not leak into the status, and each says whether it alone counts as carrier, which is true just for TIOCM_CAR. The existing combined checks remain, because they show that the bits add up.

The byte test compares what the line receives with all 256 values and then expects ReadByte to return -1, which settles the line's side. Nothing looks at the modem's side once the modem has sent its bytes, so a device left echoing would send them straight back unnoticed. That is a real fault for a door, because the caller would see every key twice. ReadWritten fits here: it writes a mark to the slave and returns whatever reached the master before it. A quiet line gives an empty string, and an echoing one gives the echoed bytes. The mark also avoids waiting for silence, which would be slow or unreliable on a busy machine.

The signal test raises only SIGHUP, while the hangup header promises the same result for SIGTERM. A handler installed for just one of the two would pass today. I run the same sequence for both: clear, expect carrier, raise, expect no carrier, clear, expect carrier again. The first expectation is worth having because it shows that the signal caused the loss. The test's name changes to cover both signals.

There is a practical problem with raising signals in the test process. If the constructor stopped installing the handlers, the default action would end the whole run and hide the results of the tests after it. Asserting HangupHandlersInstalled before the first raise turns that into an ordinary failure. It cannot tell which code installed them if another test in the same process did so earlier, but it does guarantee that raising is safe.

All of the new expectations come from what the headers promise, so I expect them to hold for the line as it is. Should one fail, it would most likely point to a real gap between the header and the implementation. Beyond that, the opening comment needs a small correction, because the tests now set the device's modes through the fixture's descriptor as well as reading them.

@@ -1,8 +1,8 @@
 /*
  * Checks speed parsing and the modem status bits as plain functions, then runs a SerialLine on a
- * pseudo-terminal. The fixture holds both ends: tests play the modem through one and read the
- * device's settings through the other, while the line opens the same device by its path. The last
- * test covers opens that must fail.
+ * pseudo-terminal. The fixture holds both ends: tests play the modem through one, and set and read
+ * the device's settings through the other, while the line opens the same device by its path. The
+ * last test covers opens that must fail.
  */
 #include "platform/line_serial.h"
 
@@ -49,6 +49,16 @@
 
 TEST(ModemStatusTest, ModemLinesLandOnTheirRegisterBits) {
   EXPECT_EQ(ModemStatusFromLines(0), 0);
+  // Each input is raised alone, because the sum of several stays the same when two of them land on
+  // each other's bits.
+  const std::vector<std::pair<int, int>> inputs = {
+      {TIOCM_CTS, 0x10}, {TIOCM_DSR, 0x20}, {TIOCM_RNG, 0x40}, {TIOCM_CAR, 0x80},
+  };
+  for (const auto& [input, bit] : inputs) {
+    EXPECT_EQ(ModemStatusFromLines(input), bit) << input;
+    EXPECT_EQ(ModemStatusFromLines(input | TIOCM_DTR | TIOCM_RTS), bit) << input;
+    EXPECT_EQ(CarrierInModemStatus(ModemStatusFromLines(input)), input == TIOCM_CAR) << input;
+  }
   EXPECT_EQ(ModemStatusFromLines(TIOCM_CAR), 0x80);
   // 0x10, 0x20 and 0x40 add up to 0x70, which leaves the carrier bit clear.
   EXPECT_EQ(ModemStatusFromLines(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG), 0x70);
@@ -67,11 +77,35 @@
     EXPECT_EQ(tcgetattr(pty.b, &t), 0);
     return t;
   }
+  // Gives the device modes that the line must change, as another program may leave them behind. A
+  // fresh pseudo-terminal already has several modes the way the line wants them, so a check of
+  // those would pass for a line that never set them. The character size, PARENB and CREAD keep
+  // their values, because Linux fixes all three on a pseudo-terminal.
+  void SpoilDeviceSettings() {
+    const tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+    const tcflag_t output = OPOST;
+    const tcflag_t control = CSTOPB | CRTSCTS | HUPCL;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    termios t = DeviceSettings();
+    t.c_iflag |= input;
+    t.c_oflag |= output;
+    t.c_cflag |= control;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    t.c_lflag |= local;
+    ASSERT_EQ(tcsetattr(pty.b, TCSANOW, &t), 0);
+    // tcsetattr reports success when it made any one of the changes, so all are read back.
+    t = DeviceSettings();
+    ASSERT_EQ(t.c_iflag & input, input);
+    ASSERT_EQ(t.c_oflag & output, output);
+    ASSERT_EQ(t.c_cflag & (control | CLOCAL), control);
+    ASSERT_EQ(t.c_lflag & local, local);
+  }
   FdPair pty;
   std::string device;
 };
 
 TEST_F(SerialLineTest, SetsTheDeviceToRawEightNoneOneWithoutFlowControl) {
+  ASSERT_NO_FATAL_FAILURE(SpoilDeviceSettings());
   SerialLine line(device, "2400 ");
   // Modes belong to the device, not to one descriptor, so the fixture's descriptor sees what the
   // line set through its own.
@@ -79,6 +113,8 @@
   EXPECT_EQ(cfgetospeed(&t), B2400);
   EXPECT_EQ(cfgetispeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // A pseudo-terminal allows nothing but CS8, CREAD and no PARENB, so those three prove little
+  // here; every other mode checked from here on was set the wrong way before the line opened.
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
@@ -104,6 +140,9 @@
   }
   EXPECT_EQ(got, all);
   EXPECT_EQ(line.ReadByte(), -1);
+  // The modem has read just what the line wrote to it, so an echo of the modem's own bytes would
+  // still be waiting on its side.
+  EXPECT_EQ(testing::ReadWritten(pty.a, pty.b), "");
 }
 
 TEST_F(SerialLineTest, CarrierCountsAsPresentWhenModemLinesCannotBeRead) {
@@ -112,21 +151,32 @@
   // From here on the line holds no descriptor, so the calls below have to open the device by path.
   line.Close();
   EXPECT_EQ(line.PollFd(), -1);
+  // The constructor switched the hang-up on close off, and closing has to leave it off. It is
+  // switched on again here, since otherwise a RaiseDtr that did nothing would pass.
+  EXPECT_EQ(DeviceSettings().c_cflag & HUPCL, 0u);
+  ASSERT_NO_FATAL_FAILURE(SpoilDeviceSettings());
   line.RaiseDtr();
+  // Read before the next call on the line, which opens the device as well.
+  EXPECT_EQ(DeviceSettings().c_cflag & HUPCL, 0u);
   EXPECT_TRUE(line.CarrierPresent());  // the closing carrier test
   EXPECT_EQ(DeviceSettings().c_cflag & HUPCL, 0u);
 }
 
-TEST_F(SerialLineTest, HangupSignalDropsTheCarrier) {
+TEST_F(SerialLineTest, HangupAndTerminationSignalsDropTheCarrier) {
   SerialLine line(device, "9600");
-  ClearHangup();
-  // Raised only once the line exists, since its constructor installs the handlers; by default
-  // SIGHUP would kill the test process.
-  std::raise(SIGHUP);
-  EXPECT_FALSE(line.CarrierPresent());
-  // The line itself does not record the signal as a loss, so clearing it brings the carrier back.
-  ClearHangup();
-  EXPECT_TRUE(line.CarrierPresent());
+  // The signals are raised only once the line exists, since its constructor installs the handlers.
+  // By default either signal would kill the test process, so without handlers the test ends here.
+  ASSERT_TRUE(HangupHandlersInstalled());
+  for (int number : {SIGHUP, SIGTERM}) {
+    ClearHangup();
+    EXPECT_TRUE(line.CarrierPresent()) << "before signal " << number;
+    std::raise(number);
+    EXPECT_FALSE(line.CarrierPresent()) << "after signal " << number;
+    // The line itself does not record the signal as a loss, so clearing it brings the carrier
+    // back.
+    ClearHangup();
+    EXPECT_TRUE(line.CarrierPresent()) << "after clearing signal " << number;
+  }
 }
 
 TEST(SerialLineOpenTest, FailsForAMissingDeviceOrOneThatIsNoTerminal) {
